The RQ 988 end-to-end test leaves gaps where a fault could slip by. The Options dialog is tried only for EC. Live rows are logged only on the pH and EC sheets, so the mV, Rel mV, TDS and NaCl sheets are never filled, saved and reopened. A downloaded log is compared only by the first row of each sheet, and a log cut short by Err8 only by row counts, at one record. Please cover logging on all six sheets, ranges changed from the dialog across both mode groups, whole log contents, short memories and other Err8 positions, keeping the existing checks.

This test drives the real bench window against a simulated meter, so its value lies in how much of what the window writes it actually compares. Several of its checks stop at the first example. They prove that a path works once, and they leave the other sheets and rows of the same path open.

The live rows are the clearest case. The autolog test changes the meter from pH to EC, so it fills sheets 1 and 4. The mode loop in the connect test does visit six modes, but it only looks at the panel and the current sheet and logs nothing. A wrong column or a wrong sheet number for Rel mV or NaCl rows would therefore pass.

The range dialog has the same shape. The connect test checks `NewRangeOption[4]` and expects 1413.0 and `RQ988Mode` 3. At that point the meter is in the last mode of the loop, NaCl, so the change stays among the conductivity modes. `RQ988Code.h` says that a change between the pH group and the conductivity group makes the next readings ignored, and this test never asks the dialog for such a change.

For the log, the present loop compares `rows.first()` with the decoded record `records[s - 1]` and otherwise only requires 12 rows. With 60 records, sheet 1 holds records 1, 6, 11 and so on, yet only record 1 is compared. If record 6 were written with the cells of record 1, both checks would still hold. That matters because the simulator's header says its generated records go beyond their limits now and then, and those are the records most likely to be shown wrongly.

Saving and reopening does not close that hole. The round trip compares the rows in the window with the rows in the file, so a row that is already wrong before the save is faithfully wrong afterwards. The expected cells have to come from the meter's records, before the save.

I build the expected rows in one helper, `logRows`. It walks the generated records in steps of five from the sheet's number and formats each with the same `LogRowCells` and `DecodeLogRecord` calls that the first-row check uses. Under the new check, sheet 1 of the 60-record log is compared with twelve expected rows, and the example with a repeated record 1 fails at the second row. I keep the explicit count per sheet as test data, so that a mistake in the helper's step cannot quietly lower the expectation.

The count per sheet also lets me add a memory with fewer records than types. With 3 records, the first three sheets hold one row each and the last two are empty. The following save and reopen then has to cope with empty log sheets, which the 60-record case never produces.

The Err8 test becomes a table as well. Today the fault is fixed at `LOD 005` and the loop expects one row on sheets 1 to 4 and none on sheet 5, without reading any cell. I add the second record and the last of the eight. For Err8 at record 8, seven records are kept: sheets 1 and 2 should hold two rows, sheets 3 to 5 one. The rows are compared in full, and their sum must be one less than the failing record. I leave out a failure at the very first record, because whether the window switches to the log layout before any record arrives is something I would have to check first.

For the live modes I move the table of expected values out of the connect test and give it the second value as a field, in place of the conditional on sheets 1 and 3. The panel is then compared as one list: main value, unit, second value, current sheet. The connect test keeps exactly the four comparisons it makes now, and a failure names the entry that differs. The disturbed-readings test can use the same list, which adds the unit and the sheet to the two values it checks today.

In that disturbed test I keep the existing wait for any text at all. A wait for the expected value would be weaker there, because a wrong reading shown first could be replaced by a right one before the comparison. The loops over modes wait for the value, as the connect test already does, and for changes between the groups this is necessary, since some readings are meant to be dropped.

The new live test starts in pH and logs one sample, then chooses mV, Rel mV, EC, TDS, NaCl and finally mV again. That order crosses from the pH group to the conductivity group at EC and back at the last step. After each choice it waits for a fresh reading, checks the panel and the mode, clicks Log Sample and compares the row counts of all six sheets. At the end these should be 1, 2, 1, 1, 1 and 1. Comparing all six after every step catches a row that lands on the wrong sheet, which a total would miss.

I drive the changes from the dialog rather than with `--mode-at`. That option is tied to the number of readings served, and I do not want the test to depend on whether Log Sample takes a reading of its own. A mode chosen in the dialog stays until the next choice. I do not select a pH resolution there, because the mapping of the two pH options in the dialog still has to be checked, and the pH sheet is already filled from the initial mode.

For the contents of the logged rows I ask only that the mode's main value is one of the cells. The exact prefixes of the pH and EC rows are pinned by the autolog test already. The column order of the other four sheets is not something this test establishes, and guessing it would make the check brittle for no gain. I read the rows after disconnecting, so that moving through the sheets cannot interfere with a running clock. The same save-and-reopen helper then runs with sheet mode 3, as for the other live file, now with rows on every sheet.

The autolog test needs only its total. It can sum the same per-sheet counts, which removes a second loop over `RQ988SheetTable` and needs `<numeric>`. The description at the top of the file and the comment above the log tests also have to change, because the latter speaks of record 5 alone. The time limit for a range change is 30 seconds, because skipped readings take clock steps, while the ordinary readings keep their 8 seconds.

@@ -6,7 +6,9 @@
 // new calibration data has the report rebuilt; a range change from the
 // Options dialog; "Err7" ends the link with one message. A silent meter and
 // a wrong model each end in one message. Autolog and Log Sample write rows
-// across a mode change, Get Log fills the five log sheets; each workbook is
+// across a mode change, Log Sample a row on each of the six sheets as the
+// Options dialog goes through the ranges, Get Log fills the five log sheets
+// with the meter's records; each workbook is
 // saved as Excel 5 and Excel 4, opened again verified on every sheet and
 // read back by xlrd with the same cells.
 #include "SimBench.h"
@@ -34,6 +36,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <numeric>
+
 namespace {
 
 namespace Mb = platform::ui::Mb;
@@ -42,6 +46,50 @@
 {
     RQ988GLPFrm* w = RQ988GLPFrm::instance();
     return w ? w->GLPText->text() : QString();
+}
+
+// What the window shows of the simulated meter's reading in one mode: the
+// main value with its unit, the second value, and the mode's sheet. From mV
+// on, the sheet's number is also the mode's option in the range dialog.
+struct ShownMode {
+    const char* value;
+    const char* unit;
+    const char* second;
+    int sheet;
+};
+const ShownMode kModes[] = {{"7.012", "pH", "-123.4", 1}, {"-123.4", "mV", "25.0", 2},
+                            {"-12.3", "Rel mV", "-123.4", 3}, {"1413.0", "µS", "25.0", 4},
+                            {"640.0", "ppm", "25.0", 5}, {"12.5", "%", "25.0", 6}};
+
+// Main value, unit, second value and current sheet: as the mode has them, and
+// as the window shows them now.
+QStringList panelOf(const ShownMode& m)
+{
+    return {QString::fromUtf8(m.value), QString::fromUtf8(m.unit), QString::fromUtf8(m.second),
+            QString::number(m.sheet)};
+}
+QStringList shownPanel(const bench::Fbench& w)
+{
+    return {w.LCD[0]->text(), w.um[0]->text(), w.LCD[1]->text(), QString::number(w.F1Book1->Sheet())};
+}
+
+// Empties the main display, waits up to ms milliseconds for a reading with the
+// mode's main value, and gives what the window shows then.
+QStringList nextPanel(bench::Fbench& w, const ShownMode& m, int ms)
+{
+    w.LCD[0]->setText(QString());
+    w.enable_timer(true);
+    WaitUntil([&] { return w.LCD[0]->text() == QString::fromUtf8(m.value); }, ms);
+    return shownPanel(w);
+}
+
+// The rows logged so far on each of the six mode sheets.
+QList<int> rowsPerSheet()
+{
+    QList<int> rows;
+    for (int s = 1; s <= 6; ++s)
+        rows << int(Globals::RQ988SheetTable[size_t(s)].CurRow);
+    return rows;
 }
 
 // The texts of columns 3 to the notes column of every row of a sheet, '|'
@@ -71,6 +119,18 @@
                                            "range(2,int(sys.argv[3]))))"),
                             {QString::number(sheet), QString::number(lastCol)})
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The rows a log sheet must show once the first `count` records of metersim's
+// memory of `stored` records are read: the five types come in turn, a sheet
+// each.
+QStringList logRows(int sheet, int stored, int count)
+{
+    const QStringList records = sim::RQ988Meter::LogRecords(stored);
+    QStringList rows;
+    for (int n = sheet; n <= count; n += 5)
+        rows << RQ988Code::LogRowCells(sheet, RQ988Code::DecodeLogRecord(records[n - 1])).join(QLatin1Char('|'));
+    return rows;
 }
 
 // Saves the bench workbook as Excel 5 and as Excel 4 and opens each file
@@ -108,6 +168,18 @@
     Globals::SaveAsExcel4 = false;
 }
 
+// Scripts the range dialog: the option is chosen and the change confirmed.
+void scriptRange(MeterSimPrompts& prompts, int option)
+{
+    prompts.script.modal(
+        [option](QWidget* d) {
+            auto* dialog = static_cast<dialogs::ChangeRangeDialog*>(d);
+            dialog->NewRangeOption[size_t(option)]->setChecked(true);
+            dialog->ChangeRNGCmd->click();
+        },
+        QStringLiteral("ChangeRangeForm"));
+}
+
 // The bench window connected to metersim's RQ 988 with the options;
 // `failure` says what went wrong (empty when connected).
 struct ConnectedRQ988 : SimBench {
@@ -140,22 +212,8 @@
         QVERIFY(report().contains(D(110) + QStringLiteral(":  RQ 988")));
         QVERIFY(report().contains(D(67) + QStringLiteral(" ID:  0042")));
 
-        struct Expected {
-            const char* value;
-            const char* unit;
-            int sheet;
-        };
-        const Expected modes[] = {{"7.012", "pH", 1}, {"-123.4", "mV", 2}, {"-12.3", "Rel mV", 3},
-                                  {"1413.0", "µS", 4}, {"640.0", "ppm", 5}, {"12.5", "%", 6}};
-        for (const Expected& e : modes) {
-            w.LCD[0]->setText(QString());
-            w.enable_timer(true);
-            QVERIFY2(WaitUntil([&] { return w.LCD[0]->text() == QString::fromUtf8(e.value); }, 8000),
-                     qPrintable(w.LCD[0]->text()));
-            QCOMPARE(w.um[0]->text(), QString::fromUtf8(e.unit));
-            QCOMPARE(w.F1Book1->Sheet(), e.sheet);
-            QCOMPARE(w.LCD[1]->text(), e.sheet == 1 || e.sheet == 3 ? QStringLiteral("-123.4") : QStringLiteral("25.0"));
-        }
+        for (const ShownMode& m : kModes)
+            QCOMPARE(nextPanel(w, m, 8000), panelOf(m));
 
         // Reading 7 flags new calibration data: the report is built again.
         RQ988GLPFrm::instance()->GLPText->setText(QString());
@@ -164,13 +222,7 @@
         QVERIFY(w.MSComm1->PortOpen());
 
         // Options: EC from the range dialog; its own reading is shown.
-        prompts.script.modal(
-            [](QWidget* d) {
-                auto* dialog = static_cast<dialogs::ChangeRangeDialog*>(d);
-                dialog->NewRangeOption[4]->setChecked(true);
-                dialog->ChangeRNGCmd->click();
-            },
-            QStringLiteral("ChangeRangeForm"));
+        scriptRange(prompts, 4);
         w.LCD[0]->setText(QString());
         w.FunctionCmd->click();
         QVERIFY2(prompts.script.finished(), qPrintable(prompts.script.report()));
@@ -200,10 +252,8 @@
         bench::Fbench& w = c.w;
         MeterSimPrompts& prompts = c.prompts;
         const auto total = [] {
-            int n = 0;
-            for (int s = 1; s <= 6; ++s)
-                n += Globals::RQ988SheetTable[size_t(s)].CurRow;
-            return n;
+            const QList<int> rows = rowsPerSheet();
+            return std::accumulate(rows.begin(), rows.end(), 0);
         };
         Globals::AutologPeriod = 1;
         w.b_autolog->click();
@@ -232,12 +282,63 @@
         w.hide();
     }
 
-    // Get Log of a memory with records of every type into the five log
-    // sheets; saved, reopened as a log file. Err8 at record 5 keeps the four
-    // records before it.
+    // A Log Sample row in pH, then one after each range chosen in the Options
+    // dialog, from the pH group to the conductivity group and back: every
+    // sample goes to the sheet of its mode and to no other. Saved with rows on
+    // all six sheets and reopened.
+    void everyModeLoggedAndReopened()
+    {
+        ConnectedRQ988 c(QStringList{});
+        QVERIFY2(c.failure.isEmpty(), qPrintable(c.failure));
+        bench::Fbench& w = c.w;
+        MeterSimPrompts& prompts = c.prompts;
+        QCOMPARE(nextPanel(w, kModes[0], 8000), panelOf(kModes[0]));
+        w.b_logsample->click();
+        QVERIFY2(prompts.script.finished(), qPrintable(prompts.script.report()));
+        QList<int> expected{1, 0, 0, 0, 0, 0};
+        QCOMPARE(rowsPerSheet(), expected);
+
+        for (const int sheet : {2, 3, 4, 5, 6, 2}) {
+            const ShownMode& m = kModes[sheet - 1];
+            scriptRange(prompts, sheet);
+            w.FunctionCmd->click();
+            QVERIFY2(prompts.script.finished(), qPrintable(prompts.script.report()));
+            // A change between the groups has the next readings ignored.
+            QCOMPARE(nextPanel(w, m, 30000), panelOf(m));
+            QCOMPARE(Globals::RQ988Mode, int16_t(sheet - 1));
+            w.b_logsample->click();
+            QVERIFY2(prompts.script.finished(), qPrintable(prompts.script.report()));
+            ++expected[sheet - 1];
+            QCOMPARE(rowsPerSheet(), expected);
+        }
+        w.b_connect->click();
+        QVERIFY(!w.MSComm1->PortOpen());
+
+        for (const ShownMode& m : kModes) {
+            const QStringList rows = shownRows(*w.F1Book1, m.sheet);
+            QCOMPARE(int(rows.size()), expected[m.sheet - 1]);
+            for (const QString& row : rows)
+                QVERIFY2(row.split(QLatin1Char('|')).contains(QString::fromUtf8(m.value)), qPrintable(row));
+        }
+        saveAndReopen(w, prompts, 3);
+        w.hide();
+    }
+
+    // Get Log of a memory into the five log sheets, every row the meter's
+    // record; saved, reopened as a log file. The short memory leaves sheets
+    // empty.
+    void logSavedAndReopened_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QList<int>>("perSheet");
+        QTest::newRow("every type twelve times") << 60 << QList<int>{12, 12, 12, 12, 12};
+        QTest::newRow("fewer records than types") << 3 << QList<int>{1, 1, 1, 0, 0};
+    }
     void logSavedAndReopened()
     {
-        ConnectedRQ988 c({"--log", "60"});
+        QFETCH(int, stored);
+        QFETCH(QList<int>, perSheet);
+        ConnectedRQ988 c({"--log", QString::number(stored)});
         QVERIFY2(c.failure.isEmpty(), qPrintable(c.failure));
         bench::Fbench& w = c.w;
         MeterSimPrompts& prompts = c.prompts;
@@ -247,11 +348,10 @@
         auto& book = *w.F1Book1;
         QCOMPARE(book.NumSheets(), 5);
         QCOMPARE(book.SheetName(1), QStringLiteral("pH && mV"));
-        const QStringList records = sim::RQ988Meter::LogRecords(60);
         for (int s = 1; s <= 5; ++s) {
             const QStringList rows = shownRows(book, s);
-            QCOMPARE(rows.size(), 12);
-            QCOMPARE(rows.first(), RQ988Code::LogRowCells(s, RQ988Code::DecodeLogRecord(records[s - 1])).join(QLatin1Char('|')));
+            QCOMPARE(int(rows.size()), perSheet[s - 1]);
+            QCOMPARE(rows, logRows(s, stored, stored));
         }
         QVERIFY(w.LogCmd->isEnabled());
         QVERIFY(Globals::DataModified);
@@ -260,9 +360,20 @@
         w.hide();
     }
 
+    // Err8 at a record ends the link with one message and keeps the records
+    // before it, each on its sheet.
+    void logEndsAtErr8_data()
+    {
+        QTest::addColumn<int>("record");
+        QTest::newRow("second record") << 2;
+        QTest::newRow("fifth record") << 5;
+        QTest::newRow("last record") << 8;
+    }
     void logEndsAtErr8()
     {
-        ConnectedRQ988 c({"--log", "8", "--script", "LOD 005=Err8"});
+        QFETCH(int, record);
+        ConnectedRQ988 c({"--log", "8", "--script",
+                          QStringLiteral("LOD %1=Err8").arg(record, 3, 10, QLatin1Char('0'))});
         QVERIFY2(c.failure.isEmpty(), qPrintable(c.failure));
         bench::Fbench& w = c.w;
         MeterSimPrompts& prompts = c.prompts;
@@ -272,8 +383,13 @@
         QVERIFY2(prompts.script.finished(), qPrintable(prompts.script.report()));
         QVERIFY(!w.MSComm1->PortOpen());
         QVERIFY(!w.tmr_lcd->isActive());
-        for (int s = 1; s <= 5; ++s)
-            QCOMPARE(shownRows(*w.F1Book1, s).size(), s <= 4 ? 1 : 0);
+        int kept = 0;
+        for (int s = 1; s <= 5; ++s) {
+            const QStringList rows = shownRows(*w.F1Book1, s);
+            QCOMPARE(rows, logRows(s, 8, record - 1));
+            kept += int(rows.size());
+        }
+        QCOMPARE(kept, record - 1);
         w.hide();
     }
 
@@ -311,8 +427,7 @@
             w.LCD[0]->setText(QString());
             w.enable_timer(true);
             QVERIFY2(WaitUntil([&] { return !w.LCD[0]->text().isEmpty(); }, 90000), qPrintable(w.LCD[0]->text()));
-            QCOMPARE(w.LCD[0]->text(), QStringLiteral("7.012"));
-            QCOMPARE(w.LCD[1]->text(), QStringLiteral("-123.4"));
+            QCOMPARE(shownPanel(w), panelOf(kModes[0]));
         }
         QVERIFY(w.MSComm1->PortOpen());
         QVERIFY2(c.prompts.script.finished(), qPrintable(c.prompts.script.report()));
